DxSurface32::Blt does not give a correct picture when a surface is drawn onto itself and the source and destination rectangles overlap. Pixels that the blit has already written can be read again as source, so moving part of a surface by a few pixels can smear it instead of shifting it. We want such a blit to behave as if the source rectangle had been read in full before anything was written, for any direction of shift. Blits between two surfaces should not pay for this. If memory for the operation runs short, Blt should return 0 and draw nothing.

Blt takes a destination address from its own pixels and a source address from source, then hands both to the kernels. When source is this surface, both addresses lie in the same pixel store. If the two rectangles also overlap, some destination pixels are source pixels that still have to be read. The present lines do not distinguish this case from a blit between two surfaces.

The split of each row makes the problem easy to show. The vector kernel gets the even part of the width for all rows, and only afterwards does the scalar kernel get the odd last column. Take one row holding a, b, c, d and a plain copy of width 3 from x 0 to x 1. The value of even is 2, so the vector call writes columns 1 and 2 from columns 0 and 1. Even if it loads both pixels before storing them, column 2 now holds b. The scalar call then fills column 3 from column 2 and gets b, so the row reads a, a, b, b. A correct shift gives a, a, b, c.

A vertical shift has a similar weakness. The kernels receive the first row's address and a pitch, so they probably walk from the first row to the last. With rows A, B, C, D and a copy of three rows from y 0 to y 1, row 1 becomes A before it is read as the source of row 2. The likely result is A, A, A, A, where a shift down by one should leave A, A, B, C.

Choosing a walking order does not solve this cleanly. The pitches are signed, so I could start at the last row and negate them for a downward shift. That does nothing for a sideways shift within one row, and it leaves the odd column reading after the vector call has finished every row. Splitting the work into one kernel call per row would still need a buffer for the row. Copying the source rectangle first handles every direction with one rule, and the kernels stay as they are.

So I copy the rectangle into a tightly packed buffer when the source is this surface and the rectangles overlap at different positions. After that, src points at the buffer and srcPitch becomes 4 * plan.width. In the first example the buffer holds a, b, c. The vector call writes a and b, the scalar call reads c from byte offset 8 of the buffer, and the row ends as a, a, b, c. In the vertical example the buffer holds A, B, C, whatever the destination rows have become by then.

The overlap test compares the distance between the two corners with the width and height, since both rectangles have the same size after clipping. For a width of 3, a horizontal distance of 2 can overlap, while a distance of 3 cannot because the comparison is strict. A distance of zero on both axes is excluded: every pixel is then its own source, no pixel reads another one's result, and the direct path is right. The rows are copied through the signed source pitch, so the order in which they lie in memory does not matter.

The buffer is only needed in this one case. A blit between different surfaces fails the first condition and performs no allocation. That matters because the ordinary callers draw sprites, pictures and glyphs from one surface to another, and Duplicate's copy also draws into a separate surface. The copy comes after the check that a kernel exists, so a blit refused there does not allocate either.

The buffer can be as large as the clipped rectangle, so the allocation may fail. Blt already reports a blit it cannot carry out by returning 0, and I use the same result here instead of letting an exception escape. The return happens before any kernel call, so the destination is still untouched. The mask pointer and its pitch need no adjustment, because the kernels receive them separately from the source address and pitch.

A test should fill a 32-bit surface with distinct pixels, blit part of it onto itself, and compare with the same blit taken from a separate copy of the surface. It should shift left, right, up, down and diagonally, with odd and even widths, and with the vector set both in use and switched off. Width 3 with a shift of one column to the right is the smallest useful case, since it pins the odd column. A blit onto exactly the same place and one between rectangles that only touch should also match the separate copy.

@@ -1,13 +1,43 @@
 // The 32-bit surface: its blit with the OpBlend short cuts and the split of every row between
 // the two kernel sets (pairs to the vector set, an odd last column to the scalar set), and
-// its fill and opacity over the rectangle helpers.
+// its fill and opacity over the rectangle helpers. A blit of the surface onto itself reads
+// overlapping source pixels from a copy made before the first write.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "dxdraw/cpu.h"
 #include "dxdraw/pixelop32.h"
 #include "dxdraw/surface.h"
 
 namespace DxDraw {
+
+namespace {
+
+// True when the width x height rectangles at (srcX, srcY) and (dstX, dstY) of one surface share
+// pixels at different positions. Rectangles in the same place give false: there every pixel is
+// its own source, and no pixel reads what another one has become.
+bool OverlapsShifted(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width, int32_t height) {
+    const int32_t dx = std::abs(srcX - dstX), dy = std::abs(srcY - dstY);
+    if (dx == 0 && dy == 0) return false;
+    return dx < width && dy < height;
+}
+
+// A copy of height rows of width 32-bit pixels, packed without gaps (pitch 4 * width); null when
+// memory is short.
+std::unique_ptr<uint8_t[]> CopyRows32(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(height)]);
+    if (!rows) return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(rows.get() + rowBytes * static_cast<size_t>(y), src + static_cast<ptrdiff_t>(srcPitch) * y,
+                    rowBytes);
+    return rows;
+}
+
+}  // namespace
 
 int DxSurface32::Blt(int32_t x, int32_t y, DxSurface* source, const RECT* srcRect, const RECT* clip,
                      const BlendRecord* record) {
@@ -33,12 +63,25 @@
 
     uint8_t* dst = PixelAddress(plan.dst.left, plan.dst.top);
     const uint8_t* src = source->PixelAddress(plan.srcX, plan.srcY);
-    const int32_t dstPitch = GetPitch(), srcPitch = source->GetPitch();
+    const int32_t dstPitch = GetPitch();
+    int32_t srcPitch = source->GetPitch();
+    // Within one surface the kernels could read pixels they have already written, so an
+    // overlapping source is copied first. Other blits read the source in place.
+    std::unique_ptr<uint8_t[]> ownRows;
+    if (source == this &&
+        OverlapsShifted(plan.srcX, plan.srcY, plan.dst.left, plan.dst.top, plan.width, plan.height)) {
+        ownRows = CopyRows32(src, srcPitch, plan.width, plan.height);
+        if (!ownRows) return 0;
+        src = ownRows.get();
+        srcPitch = 4 * plan.width;
+    }
     if (vector) {
         // A width of 101 splits into 100 columns for the vector kernel and one scalar column at
         // byte offset 400; a width of 1 skips the vector call.
         const int32_t even = plan.width & ~1;
         if (even) vector(dst, src, mask, even, &copy, dstPitch, srcPitch, c.maskPitch, plan.height);
+        // The odd column is read after the vector kernel has written all its rows; with an
+        // overlapping source that is safe only because src is then the copy.
         // A null mask must stay null; adding the offset would turn it into a bad pointer.
         if ((plan.width & 1) && scalar)
             scalar(dst + 4 * even, src + 4 * even, mask ? mask + 4 * even : nullptr, 1, &copy, dstPitch, srcPitch,
